Give the operator feedback while a setup restore is running. Today, pressing Restore Setup shows nothing on the main setup page. If no list arrives within ten seconds, the wait ends with only a debug message. Setup names that cannot be sent are also left out with only a debug message, and a chosen name goes out without confirmation.

The Restore Setup row should show that the list is being read and how long is left. It should then show whether there was no answer, no stored setups or names left out, and which setup was sent. Old outcomes should not linger when the main page is reopened.

The restore works as a request and an answer, and the operator sees only one part of it, the list of names. restoreSetupButtonClicked sends the request and starts setupListTimer, and its last visible act is a qDebug line. On a display unit nobody reads the debug stream, so a press on the button looks the same as a press that did nothing.

The silence is worst at the end of the wait. The timeout of setupListTimer is connected straight to disconnectFromAvailableSetupsListSig, which stops the timer, drops the listener and logs "disconnected". That function is also reached from the answer path, as its own comment says. It therefore cannot tell a failed wait from a successful one, and nothing else reports the difference.

Two smaller gaps belong to the same problem. showSetupSelectionDialog leaves a name out when fitsInRecord refuses it and logs "Setup name not offered". An operator who saved that setup finds it missing without a reason. sendSetupNameToJb then serializes the chosen name and again only logs that it was sent.

I want the feedback in the Restore Setup row itself, as a second line under its title. The neighbouring title "Switch Channels\nBased on Depth" already uses two lines, so a second line suits the layout. The title text is set in this code, so the plain state can always be rebuilt from one constant and no earlier text has to be remembered. The button text comes from elsewhere, so using it would mean saving and restoring that text.

The other obvious candidate is the shared CustomDialog, which shows one message or question at a time for the whole display. A timeout comes ten seconds after the press, and by then another screen may have its own question open there. Replacing that question with a notice about a setup list would be worse than the silence. A line in the row interrupts nobody and needs no connections to clean up afterwards.

The countdown needs a repeating tick, so createSetupRestoreObjects gets a second timer next to the single-shot one. The tick reads setupListTimer->remainingTime(), so there is no second count that could drift from the real wait. When setupListTimer is no longer active, the tick stops itself. The code that ends a wait therefore does not need to know about the countdown, and the class needs no further member. A new press starts both timers afresh.

Rounding deserves some care, because Qt's default timers are coarse. Rounding up could show the same second twice when a tick arrives slightly early, so I round to the nearest second. A remaining time of 10000 ms gives "Reading, 10 s", and 8990 ms gives "Reading, 9 s". The value never goes below 1, since a tick just before the timeout would otherwise show "0 s" while the wait is still running.

disconnectFromAvailableSetupsListSig is the right place to return the row to its plain title, because it ends the wait whatever the cause. The caller then writes the outcome over the plain title. The timeout handler calls it first and then shows "No Answer". A path that ends the request without an outcome, which probably includes hiding the screen, leaves just the title.

The placeholder "_" needs a decision. The present code ends the wait on it and returns without opening the selector. To the operator that is a wait that produced no list, so the row shows "No Answer" there too. The comment on noAnswer says that receiving the placeholder is ignored, which is no longer quite true, so it has to say that no list is offered.

For the list itself I separate reading the answer from acting on it. Take "Main?Deep Sea?Harbour". Today the selector opens with Main and Harbour, and Deep Sea appears only in the log. With the change the selector gets the same two names and the log line remains, but the row also shows "1 Not Offered", which the operator finds after closing the list. An answer of "?" still opens the selector with no names, and the row then shows "No Setups Stored".

The order in showSetupSelectionDialog matters. The row has to be written before openDialog is called, because a choice leads to sendSetupNameToJb, which writes its own text. If the list status came last, a choice reported during openDialog would be overwritten by an older message. With the status first, the sent name always wins.

After a choice the row shows "Sent: " and the name. "Sent" is deliberately modest, because at this point the code knows only that the value was serialized, not that the restore succeeded. A name can be longer than the space before the button, so the line is elided to the room between the label and the button column. That column is the literal 165 in placeRowButton, which becomes a shared constant so that the two uses cannot disagree. The name also comes from outside, so the label is set to plain text and shows it exactly as written.

An outcome must not outlive its use. If the operator goes back to the navigation page and later opens the main page again, an old "No Answer" would look like news. navigationButtonClicked therefore clears the row when it opens the main page, but only while no wait is running, so a live countdown survives a short detour. That check has to respect initialized, because setupListTimer is null until the restore objects exist.

A test should press the button and expect the second line to start with "Reading", then shorten the interval of setupListTimer and expect "No Answer" after the timeout. It should feed the three-name answer and "?" and check both the row and the names offered, then send a short name and look for it in the row. It should also check that reopening the main page restores the plain title after an outcome but not during a wait. The request, the placeholder write and the SetupRestore value should be checked as unchanged, since the junction box depends on them.

@@ -5,8 +5,9 @@
  * keep the two channels consistent as part number, primary channel, position, speed of sound and
  * depth switching change. Leaving the transducer page can raise a same-frequency warning through
  * the shell's shared dialog. initialize, called once, creates the setup-restore selector and
- * timer; restoring requests the setup list, waits up to ten seconds, offers the names and writes
- * the chosen one back. A reset dialog's choice sends a reboot or writes a restore flag.
+ * timers; restoring requests the setup list, waits up to ten seconds, offers the names and writes
+ * the chosen one back. Meanwhile a second line in the title of the Restore Setup row tells how far
+ * the restore has come. A reset dialog's choice sends a reboot or writes a restore flag.
  */
 #include "screens/setup/essetupsetupscreen.h"
 
@@ -58,10 +59,25 @@
 // Tested as a substring of the position text.
 const QString notConnected = QStringLiteral("Not Connected");
 // Placeholder this screen writes into AvailableSetupsList after each answer, so that the next list
-// sent counts as a change; receiving it is ignored.
+// sent counts as a change; receiving it ends the wait without offering a list.
 const QString noAnswer = QStringLiteral("_");
 // A list made of only this value opens the selector with no names.
 const QString noSetups = QStringLiteral("?");
+
+// The left edge of the row buttons; a row's title has the room before it.
+constexpr int rowButtonX = 165;
+// Kept free between a shortened title line and the button.
+constexpr int rowTextSpare = 10;
+// How often the Restore Setup row counts down the rest of the wait.
+constexpr int setupListTickMs = 1000;
+
+// The title of the Restore Setup row. While a restore has something to report, a second line
+// follows it.
+const char *const restoreRowTitle = "Restore Setup";
+// The second line after a wait that brought no list.
+const QString noAnswerStatus = QStringLiteral("No Answer");
+// The second line after an answer without any setup.
+const QString noSetupsStatus = QStringLiteral("No Setups Stored");
 
 const char *const disabledButtonStyle = "QPushButton{\n"
                                         "background-color: rgb(109, 109, 109);\n"
@@ -151,6 +167,69 @@
     return true;
 }
 
+// The names of a setup-list answer, sorted by whether they can be sent back.
+struct SetupList
+{
+    QStringList offered;
+    QStringList leftOut;
+};
+
+SetupList readSetupList(const QString &answer)
+{
+    SetupList list;
+    if (answer == noSetups)
+        return list;
+    // Names are separated by '?'. For example, "Main?Deep Sea?Harbour" offers Main and Harbour
+    // and leaves Deep Sea out.
+    const QStringList parts = answer.split(QLatin1Char('?'), Qt::KeepEmptyParts);
+    for (const QString &name : parts) {
+        if (fitsInRecord(name))
+            list.offered.append(name);
+        else
+            list.leftOut.append(name);
+    }
+    return list;
+}
+
+// What the operator should know about a list besides the names offered;
+// empty when every name is offered.
+QString setupListStatus(const SetupList &list)
+{
+    if (!list.leftOut.isEmpty())
+        return QStringLiteral("%1 Not Offered").arg(list.leftOut.size());
+    if (list.offered.isEmpty())
+        return noSetupsStatus;
+    return QString();
+}
+
+// For example, 8990 ms gives "Reading, 9 s".
+QString waitingStatus(int remainingMs)
+{
+    // Rounded to the nearest second because the ticks come slightly early or late. A wait that
+    // still runs never shows zero.
+    const int seconds = qMax(1, qRound(remainingMs / 1000.0));
+    return QStringLiteral("Reading, %1 s").arg(seconds);
+}
+
+// The sent name, shortened to the room that the label has before the button.
+QString sentStatus(const QLabel *label, const QString &name)
+{
+    const int width = rowButtonX - label->x() - rowTextSpare;
+    return label->fontMetrics().elidedText(
+        QStringLiteral("Sent: ") + name, Qt::ElideRight, width);
+}
+
+// An empty status leaves the plain title.
+void showRestoreStatus(QLabel *label, const QString &status)
+{
+    QString text = QLatin1String(restoreRowTitle);
+    if (!status.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += status;
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 ESSetupSetupScreen::ESSetupSetupScreen(QWidget *parent)
@@ -223,7 +302,7 @@
         { ui->label_main_8, "Power Ch2", ui->es_st_PowerPercentage_TransducerSetup2_btn },
         { ui->label_main_9, "Gain Ch2", ui->es_st_CombinedGain_TransducerSetup2_btn },
         { ui->label_main_10, "Save Setup", ui->es_st_SetupSave_OptionsSetup_btn },
-        { ui->label_main_11, "Restore Setup", ui->SetupRestore_btn },
+        { ui->label_main_11, restoreRowTitle, ui->SetupRestore_btn },
         { ui->label_main_12, "Switch Channels\nBased on Depth",
             ui->es_st_SwitchChannelBasedOnDepth_OptionsSetup_btn },
         { ui->label_main_13, "Switch to Deep\nWater at Range",
@@ -259,7 +338,7 @@
     label->setText(title);
     // The x position is fixed and y follows the label, so moving a label in the form moves its
     // button too. raise keeps the button drawn above the label.
-    button->move(165, label->y() + 11);
+    button->move(rowButtonX, label->y() + 11);
     button->raise();
 }
 
@@ -350,10 +429,15 @@
     const QString name = button->objectName();
     // The main page needs an exact name, while any name containing transducer_setup_btn opens the
     // transducer page.
-    if (name == QLatin1String("main_setup_btn"))
+    if (name == QLatin1String("main_setup_btn")) {
+        // The outcome of a restore from an earlier visit is old news, while a wait that still
+        // runs keeps its countdown. The timer exists only after initialize.
+        if (initialized && !setupListTimer->isActive())
+            showRestoreStatus(ui->label_main_11, QString());
         ui->stacked_es_st_setup->setCurrentIndex(mainPage);
-    else if (name.contains(QLatin1String("transducer_setup_btn")))
+    } else if (name.contains(QLatin1String("transducer_setup_btn"))) {
         openTransducerPage();
+    }
 }
 
 void ESSetupSetupScreen::navigateBackToNavigationPage()
@@ -639,12 +723,34 @@
     setupListTimer->setSingleShot(true);
     setupListTimer->setInterval(setupListWaitMs);
 
-    connect(setupListTimer, &QTimer::timeout, this,
-        &ESSetupSetupScreen::disconnectFromAvailableSetupsListSig);
+    // Only the timeout reports a missing answer; the other ways to end the wait do not.
+    connect(setupListTimer, &QTimer::timeout, this, [this] {
+        disconnectFromAvailableSetupsListSig();
+        showRestoreStatus(ui->label_main_11, noAnswerStatus);
+    });
     connect(setupSelector, &OptionSelector::optionSelectedSig, this,
         &ESSetupSetupScreen::sendSetupNameToJb);
     connect(ui->SetupRestore_btn, &QPushButton::clicked, this,
         &ESSetupSetupScreen::restoreSetupButtonClicked);
+
+    // Setup names come from outside, so the row shows them as written.
+    ui->label_main_11->setTextFormat(Qt::PlainText);
+
+    auto *countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(QStringLiteral("setupListCountdownTimer"));
+    countdownTimer->setInterval(setupListTickMs);
+    // The countdown follows setupListTimer and stops itself at the first tick after the wait, so
+    // whatever ends the wait need not know about it.
+    connect(countdownTimer, &QTimer::timeout, this, [this, countdownTimer] {
+        if (setupListTimer->isActive())
+            showRestoreStatus(
+                ui->label_main_11, waitingStatus(setupListTimer->remainingTime()));
+        else
+            countdownTimer->stop();
+    });
+    // Each click restarts the wait, and the ticks start afresh with it.
+    connect(ui->SetupRestore_btn, &QPushButton::clicked, countdownTimer,
+        QOverload<>::of(&QTimer::start));
 }
 
 void ESSetupSetupScreen::restoreSetupButtonClicked()
@@ -660,6 +766,8 @@
     options->serializeCurrentValue(QStringLiteral("RequestAvailableSetupsList"));
     // Restarts the ten-second wait on each click.
     setupListTimer->start();
+    // Shown at once, so the press is seen to work before the first tick of the countdown.
+    showRestoreStatus(ui->label_main_11, waitingStatus(setupListTimer->interval()));
     qDebug() << "Btn clicked";
 }
 
@@ -668,6 +776,8 @@
     ESOptionsSetup *options = optionsSetup();
     // Also reached from the answer path, so the pending timeout is stopped there as well.
     setupListTimer->stop();
+    // Back to the plain title; a caller with an outcome to report writes it afterwards.
+    showRestoreStatus(ui->label_main_11, QString());
     disconnect(options, &ESOptionsSetup::AvailableSetupsListChanged, this,
         &ESSetupSetupScreen::showSetupSelectionDialog);
     // Reset only on the local object; no serializeCurrentValue follows.
@@ -680,26 +790,22 @@
     qDebug().noquote() << "setups list changed: " + setups_str;
     // Any answer ends the wait first, including the placeholder.
     disconnectFromAvailableSetupsListSig();
-    if (setups_str == noAnswer)
+    if (setups_str == noAnswer) {
+        // The wait is over and there is no list, which is the same to the operator as a timeout.
+        showRestoreStatus(ui->label_main_11, noAnswerStatus);
         return;
+    }
     // Writing the placeholder back means a later identical list still arrives as a change.
     resetAvailableSetupsList();
 
-    QStringList setupNames;
-    if (setups_str != noSetups) {
-        // Names are separated by '?'. For example, "Main?Deep Sea?Harbour" offers Main and Harbour
-        // and logs Deep Sea.
-        const QStringList parts = setups_str.split(QLatin1Char('?'), Qt::KeepEmptyParts);
-        for (const QString &name : parts) {
-            if (fitsInRecord(name))
-                setupNames.append(name);
-            else
-                qDebug().noquote() << "Setup name not offered: " + name;
-        }
-    }
+    const SetupList setups = readSetupList(setups_str);
+    for (const QString &name : setups.leftOut)
+        qDebug().noquote() << "Setup name not offered: " + name;
+    // Written before the selector opens, so that it never replaces the report of a sent name.
+    showRestoreStatus(ui->label_main_11, setupListStatus(setups));
     // The selector reports the picked name through optionSelectedSig, which leads to
     // sendSetupNameToJb.
-    setupSelector->openDialog(setupNames);
+    setupSelector->openDialog(setups.offered);
 }
 
 void ESSetupSetupScreen::resetAvailableSetupsList()
@@ -716,6 +822,8 @@
     // The chosen name is both set and serialized, so it goes out even if it equals the stored
     // value.
     options->serializeCurrentValue(QStringLiteral("SetupRestore"));
+    // Tells only that the name went out; whether the setup was restored is not known here.
+    showRestoreStatus(ui->label_main_11, sentStatus(ui->label_main_11, stp_name));
     qDebug().noquote() << "Sent setup name to JB: " + stp_name;
 }
 
